In the current readings table, the date and time from the meter's clock are printed nibble by nibble without checking that the bytes are BCD. A damaged or erased clock therefore gives text such as "1515.1515.1515", and a month byte of 0x13 passes for a real month. A clock byte that is not BCD, or lies above the highest value of its field, should show as "--" while its readable neighbours stay. If no byte of the date or of the time is usable, that cell should stay "---". Usable clocks, zeros included, must look as they do today.

The date and time cells come from `Digits`, which takes three bytes and a separator and prints each byte as two numbers with `%d%d`: the high nibble, then the low nibble. That is right for BCD, where both nibbles are at most 9. Nothing in `Digits` or at its two pairs of calls checks that assumption, so whatever the clock bytes hold ends up in the cell.

The result for a bad byte is confusing, because a nibble above 9 prints as two characters. The byte 0xFF becomes "1515", so three erased date bytes give "1515.1515.1515". The array `out` has 16 characters and this longest case needs 15 with the terminator, so nothing is cut off and the odd text reaches the table in full.

A subtler case is a byte whose nibbles are decimal but whose value cannot occur. Date bytes 0x15, 0x13, 0x24 print as "15.13.24", which looks like a proper date until one notices the month. Hours of 0x47 behave the same way. An operator who compares the meter's clock with the real time should see at once that such a byte is bad.

The table already has a text for a value that is absent: a cell that is not filled keeps "---". The clock cells ignore that convention, since both are assigned whatever the bytes are. I want to use it where nothing of a date or time is usable, and a smaller mark where only some of it is bad.

I judge each byte separately instead of rejecting the whole text. If only the month byte is damaged, the day and the year are still worth reading, and "15.--.24" says exactly which byte is bad. Dropping the complete date for one byte would hide two good values, while a question mark after the digits would still leave the misleading number on the screen.

For the check itself, `BcdToByte` from the conversions header is useful but not sufficient, because it does not check nibbles: 0x1A decodes to 20. The new `ValidClockByte` therefore tests both nibbles first and then compares the decoded value with the field's highest value. The same header's `ValidStampDate` is tempting for the date, but it inherits that nibble weakness, gives one answer for three bytes, and requires a day and month of at least 1.

That lower bound matters. A clock full of zeros prints "00.00.00" and "00:00:00" today, and that is a recognisable sign of a clock that holds no time rather than a garbled one. I keep it by checking upper limits only: 31, 12 and 99 for the date, and 23, 59 and 59 for the time. Zero passes every one of them, so these texts stay as they are.

Take date bytes 0x15, 0x1C, 0x24. The present code prints "15.112.24", because the low nibble of 0x1C is 12. With the new code the first byte is valid, the second fails the nibble test and the third is valid, so the cell reads "15.--.24". With 0x15, 0x03, 0x24 both the old and the new code give "15.03.24".

Now take a Brena clock whose six bytes are all 0xFF. Today the date cell reads "1515.1515.1515" and the time cell "1515:1515:1515". In the new code `ClockText` finds no valid byte in either group and returns `std::nullopt`, so `FillClock` assigns nothing and both cells stay "---". The two cells are decided independently, so an erased date does not take a good time with it.

The limits have to sit next to the offsets, since each byte has its own. The present branches list the offsets inline, once per model, and passing six limits through `Digits` as well would make the calls hard to read. I put offset and limit together in `ClockField`, and group three date fields and three time fields in `ClockLayout`. Then `kBrenaClock` and `kOrlaClock` state the display order as data.

The order needs care, because the two models store the clock differently. The Brena clock starts with seconds, so its time fields are `kClock + 2`, `kClock + 1` and `kClock`, and its date starts at `kClock + 3`. The Orla date is three consecutive bytes from `kClockDate`, with hours, minutes and seconds at named offsets of their own. Both tables repeat exactly the offsets the branches use now, and any model other than Orla still takes the Brena layout.

For valid bytes I write the two digits with `WriteHexByte`, which gives the same characters as the two `%d` conversions when both nibbles are at most 9. With `Digits` gone I drop `<cstdio>`, as its `snprintf` is probably the only use of that header here; `<optional>` comes in for the return type of `ClockText`. The bytes still go through `t.byte`, so the way the timer region is accessed does not change.

The callers need no change. The signature of `DecodeCurrentReadings` stays, and both the command-line view and the form take the finished cells as text, so they show the new marks directly. The visible difference is limited to the date and time cells of a clock with at least one bad byte. I leave combinations alone: 31.02.24 consists of three valid bytes and still prints as stored, since no single byte in it can be called the wrong one.

A test should cover both models, because the field order differs. For each it should pin a good clock, a zero clock, one bad byte in the date and one in the time, and a fully erased clock that yields "---". The limits deserve cases on both sides, such as hours 0x23 and 0x24, or month 0x12 and 0x13. One case with a nibble above 9 whose decoded value is within the limit, such as minutes 0x1A, proves that the nibble test is really needed.

@@ -3,12 +3,13 @@
  * label from kLabels in column 0, and columns 1 on hold one system each. GetDevInfo, run on an
  * image made from the timer bytes, tells which systems are active and which channels they use; the
  * Orla and Brena branches then fill each active system's column from their own timer offsets.
- * Every read goes through Timer, and a cell that is not filled keeps "---".
+ * Every read goes through Timer, and a cell that is not filled keeps "---". In the date and the
+ * time a clock byte that cannot be right shows as "--", so that the others stay readable.
  */
 #include "stats/current_readings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "conversions/conversions.h"
 #include "stats/dev_info.h"
@@ -41,6 +42,39 @@
     kVolume = 22,
 };
 
+// A meter has one clock for all its systems; its date and time stand in this column.
+constexpr int kClockColumn = 1;
+
+// Shown in place of a clock byte that is not BCD or is too high for its field.
+constexpr const char* kBadClockByte = "--";
+
+// One BCD byte of a meter's clock.
+struct ClockField {
+    std::size_t offset;    // in the timer region
+    std::uint8_t highest;  // the highest value the field can have, in decimal
+};
+
+// The clock of a model, its fields in the order in which they are shown.
+struct ClockLayout {
+    ClockField date[3];  // day, month, year
+    ClockField time[3];  // hours, minutes, seconds
+};
+
+// The Brena clock starts with seconds, so the time is read backwards from kClock + 2 and the
+// date forwards from kClock + 3.
+constexpr ClockLayout kBrenaClock{
+    {{brena_timer::kClock + 3, 31}, {brena_timer::kClock + 4, 12}, {brena_timer::kClock + 5, 99}},
+    {{brena_timer::kClock + 2, 23}, {brena_timer::kClock + 1, 59}, {brena_timer::kClock, 59}}};
+
+// The Orla clock keeps its three date bytes in a row and the time in separate fields.
+constexpr ClockLayout kOrlaClock{
+    {{orla_timer::kClockDate, 31},
+     {orla_timer::kClockDate + 1, 12},
+     {orla_timer::kClockDate + 2, 99}},
+    {{orla_timer::kClockHours, 23},
+     {orla_timer::kClockMinutes, 59},
+     {orla_timer::kClockSeconds, 59}}};
+
 // Reads of the timer region that stay inside it whatever a damaged configuration names.
 class Timer {
 public:
@@ -62,12 +96,34 @@
     const std::uint8_t* bytes_;
 };
 
-// Each byte shows as its two nibbles: 0x15, 0x03, 0x24 with '.' give "15.03.24".
-std::string Digits(std::uint8_t a, std::uint8_t b, std::uint8_t c, char separator) {
-    char out[16];
-    std::snprintf(out, sizeof out, "%d%d%c%d%d%c%d%d", a >> 4, a & 15, separator, b >> 4, b & 15,
-                  separator, c >> 4, c & 15);
-    return out;
+// True when both nibbles are decimal digits and the value does not exceed the highest one.
+// Zero is valid in every field: a clock that holds only zeros shows as "00.00.00".
+bool ValidClockByte(std::uint8_t bcd, std::uint8_t highest) {
+    // BcdToByte does not check the nibbles: 0x1A would pass as 20.
+    if ((bcd >> 4) > 9 || (bcd & 15) > 9) return false;
+    return BcdToByte(bcd) <= highest;
+}
+
+// Each valid byte shows as its two digits: 0x15, 0x03, 0x24 with '.' give "15.03.24", and
+// 0x15, 0x13, 0x24 give "15.--.24". No text at all when none of the three bytes is valid.
+std::optional<std::string> ClockText(const Timer& t, const ClockField (&fields)[3],
+                                     char separator) {
+    std::string text;
+    bool anyValid = false;
+    for (const ClockField& field : fields) {
+        if (!text.empty()) text += separator;
+        const std::uint8_t bcd = t.byte(field.offset);
+        if (ValidClockByte(bcd, field.highest)) {
+            char digits[2];
+            const char* end = WriteHexByte(digits, bcd);
+            text.append(digits, std::size_t(end - digits));
+            anyValid = true;
+        } else {
+            text += kBadClockByte;
+        }
+    }
+    if (!anyValid) return std::nullopt;
+    return text;
 }
 
 // Totals have three decimals and measured values two.
@@ -75,6 +131,13 @@
 std::string Measured(float value) { return FormatFixed(2, value); }
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// The date and the time are judged separately: the one without a valid byte stays at "---",
+// whatever the other holds.
+void FillClock(const Timer& t, const ClockLayout& clock, Cells& cells) {
+    if (const auto date = ClockText(t, clock.date, '.')) cells[kDate][kClockColumn] = *date;
+    if (const auto time = ClockText(t, clock.time, ':')) cells[kTime][kClockColumn] = *time;
+}
 
 void FillBrenaSystem(const Timer& t, const SystemInfo& system, int column, Cells& cells) {
     namespace at = brena_timer;
@@ -178,20 +241,7 @@
         cells[0][column] = std::to_string(column);
     readings.caption = std::string("Текущие показания - ") + std::string(ModelName(model)) + " № " +
                        std::to_string(info.serialNumber);
-    if (orla) {
-        namespace at = orla_timer;
-        // The Orla clock keeps its three date bytes in a row and the time in separate fields.
-        cells[kDate][1] = Digits(t.byte(at::kClockDate), t.byte(at::kClockDate + 1),
-                                 t.byte(at::kClockDate + 2), '.');
-        cells[kTime][1] = Digits(t.byte(at::kClockHours), t.byte(at::kClockMinutes),
-                                 t.byte(at::kClockSeconds), ':');
-    } else {
-        using brena_timer::kClock;
-        cells[kDate][1] = Digits(t.byte(kClock + 3), t.byte(kClock + 4), t.byte(kClock + 5), '.');
-        // The Brena clock starts with seconds, so the time is read backwards from kClock and the
-        // date from kClock + 3.
-        cells[kTime][1] = Digits(t.byte(kClock + 2), t.byte(kClock + 1), t.byte(kClock), ':');
-    }
+    FillClock(t, orla ? kOrlaClock : kBrenaClock, cells);
 
     // Five counters per system, each system's set 4 bytes further: system 3 reads counters[i] + 8.
     const std::size_t* counters = orla ? orla_timer::kCounters : brena_timer::kCounters;
